Finding requests by number handles one request per prompt. A user who has several numbers, for example from a mail, must reopen the prompt for each one, and "1234, #1234", the very text the prompt gives as its example, is refused. Let the user enter up to ten numbers separated by commas and get a viewer for each, with repeats counted once and each number joining the recent list. Opening in the editor stays at one request. Too many numbers should get a message saying how many are allowed. After a refusal, the prompt should show the typed text again for correction.

btnFindNum_Click asks for a text, hands the whole text to ParseFindNumber and loops while there is no number. That function yields a single qint32, and its contract is that anything other than digits, after trimming and dropping every '#', is refused. A comma is neither a digit nor a '#', so any list is refused with "글번호 형식이 잘못되었습니다.". The function therefore supports exactly one request per prompt, although viewers are separate windows and several may be open at once.

The prompt makes this more awkward, because its example reads "1234, #1234". It means two alternative spellings, but a user can just as well read it as a list. Once commas separate numbers, that text becomes valid input, so I can leave the prompt wording as it is.

I want the splitting in this file, in front of ParseFindNumber, and not inside it. ParseFindNumber is declared in a core header, returns one optional number and has a clear rule for one number. A small helper in the anonymous namespace can split at commas and apply that rule to each part. A text without a comma splits into one part that equals the whole text, so a single number is parsed, accepted or refused exactly as today.

For the separator I take only the comma. Splitting at spaces as well would change the meaning of "12 34", which is refused today and may just as well be a slip inside one number. With commas only, each part still goes through the existing trimming, so "12, #13" works with the blank after the comma.

A bad part should refuse the whole text. If "12, 1x" opened request 12 and complained about the rest, the user would have to work out what had already been opened before correcting the entry. The helper therefore returns nothing as soon as one part fails, and no window opens until the complete list is good. An empty part, as in "12,,13", goes to ParseFindNumber as an empty text. By its digits-only rule that is probably refused, which still has to be checked in its body.

Repeats need handling because "12, #12" names one request twice. OpenViewer would bring the viewer of 12 forward the second time, so nothing would break, but the repeat would count against the limit. Dropping repeats while parsing keeps the count equal to the number of distinct requests and preserves the typed order.

A limit is needed because every number may create a window and load a request, and a pasted column of numbers could flood the desktop. Ten fits well, because PushRecentNumber keeps at most ten recent numbers, so everything found in one search still fits in the recent list. When the list is too long, the format message would be misleading, so that case gets its own text that states the limit.

The editor branch needs a decision of its own. When findNumOpensEditor_ was set, the number goes to OpenEditor, which leads to changing data, and working through a queue of editors after one prompt is not something a user would expect. I set the limit to 1 in that case and to ten otherwise. The same check and message then cover both, and "12, #12" is still accepted for the editor because it is a single request.

The loop passes an empty QString as the preset of every input call, so a refused entry has to be typed again from the start. That is tolerable for one number but not for eight numbers with one slip. I keep the refused text in a local variable and pass it as the preset of the next round, while the first prompt still opens empty. Cancelling or clearing the box still returns without opening anything. The flag is also still read and cleared before the prompt, so a cancelled search does not leave it set.

Two inputs show the difference. With "12, #13" and no editor mark, the present code shows the format message and opens an empty prompt again. The new code gets 12 and 13, opens both viewers in that order and pushes each number after opening it, so 13 ends up in front and heads the recent list with 12 behind it. With "12, 1x" the present code also refuses and prompts with an empty box. The new code refuses with the same message, opens nothing and prompts with "12, 1x" in the box. As today, a number joins the recent list whether or not OpenViewer could show the request.

Tests should pin down that "12, #13" leaves two visible viewers and that the recent menu then lists 13 before 12. They should also check that "12, 1x" opens no viewer and that the second input call receives that text as its preset. Eleven distinct numbers should give the limit message with 10, and ten should be accepted. With the editor mark set, "12, 13" should give the limit message with 1. A plain "#12" should behave as before. The comment at the top of the file speaks of finding one request by its number, so its wording has to follow.

@@ -1,5 +1,5 @@
-// The main window's way to the request viewer: the view buttons, finding a request by its
-// number (with the recent numbers), and one viewer per request.
+// The main window's way to the request viewer: the view buttons, finding requests by their
+// numbers (several at once, with the recent numbers), and one viewer per request.
 #include "gui/main_window/frm_main.h"
 
 #include "core/platform/user_prompts.h"
@@ -8,7 +8,11 @@
 #include "gui/widgets/spread_grid.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,23 @@
         if (viewer && viewer->isVisible() && viewer->windowTitle() == QString::number(number)) return viewer;
     }
     return nullptr;
+}
+
+// Each found request opens a window of its own, so one search opens ten at most.
+constexpr int kMaxFoundAtOnce = 10;
+
+// The numbers typed into the find prompt, separated by commas, in the typed order and without
+// repeats. One part that is not a number refuses the whole text, so a slip never opens only some
+// of the requests.
+std::optional<QList<qint32>> parseFindNumbers(const QString& typed) {
+    QList<qint32> numbers;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<qint32> number = ParseFindNumber(part);
+        if (!number) return std::nullopt;
+        if (!numbers.contains(*number)) numbers << *number;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -63,22 +84,34 @@
     // cancels.
     const bool editor = findNumOpensEditor_;
     findNumOpensEditor_ = false;
-    std::optional<qint32> number;
-    // The prompt repeats until the text parses. Cancelling or entering empty text returns without
-    // opening anything.
-    while (!number) {
+    // The editor takes one request per search; viewers may be open side by side.
+    const int limit = editor ? 1 : kMaxFoundAtOnce;
+    QList<qint32> numbers;
+    QString preset;
+    // The prompt repeats until the text parses and keeps to the limit, and shows a refused text
+    // again for correction. Cancelling or entering empty text returns without opening anything.
+    while (numbers.isEmpty()) {
         const auto typed = prompts().input(QStringLiteral("글번호를 입력하세요.(입력예: 1234, #1234)"),
-                                           QStringLiteral("글번호 새창검색"), QString());
+                                           QStringLiteral("글번호 새창검색"), preset);
         if (!typed || typed->isEmpty()) return;
-        number = ParseFindNumber(*typed);
-        if (!number) MsgInfo(QStringLiteral("글번호 형식이 잘못되었습니다."));
+        const auto parsed = parseFindNumbers(*typed);
+        if (!parsed)
+            MsgInfo(QStringLiteral("글번호 형식이 잘못되었습니다."));
+        else if (parsed->size() > limit)
+            MsgInfo(QStringLiteral("글번호는 한 번에 %1개까지 열 수 있습니다.").arg(limit));
+        else
+            numbers = *parsed;
+        preset = *typed;
     }
-    if (editor)
-        OpenEditor(*number, -1);
-    else
-        OpenViewer(*number);
-    // The number joins the recent list after it has been opened.
-    recentNumbers_ = PushRecentNumber(recentNumbers_, *number);
+    // Opened in the typed order. Each number joins the recent list after it has been opened, so
+    // the last one typed heads the list.
+    for (const qint32 number : numbers) {
+        if (editor)
+            OpenEditor(number, -1);
+        else
+            OpenViewer(number);
+        recentNumbers_ = PushRecentNumber(recentNumbers_, number);
+    }
 }
 
 void FrmMain::btnFindNum_RightClick() {
